The x87 dot product loops for a single fixed complex vector cannot be built for 32-bit x86, although such machines are treated as having an x87. Between them, `dotHeldComplexByReal` and `dotHeldComplex` ask for more general registers than that target can supply, so the compiler rejects their asm statements. Please make both loops buildable on 32-bit x86, including in builds that keep a frame pointer. They should keep the same operation order, the same result bits and the same number of vectors for any counter. 64-bit builds must give the same results as today.

The x87 support is switched on for `__i386__` as well as `__x86_64__`, so the two asm loops in this file are meant to compile on both. They were evidently sized for the 64-bit register file. On 32-bit x86 their operand lists do not fit, and a loop that cannot be allocated breaks the build of the whole translation unit.

`dotHeldComplex` names `rr`, `ri`, `u`, `v` and `n` as read-write operands and `f` and `g` as inputs, all with an "r" constraint. `Count` is `std::int64_t`, so on a 32-bit target `n` takes a pair of registers. That makes eight general registers. The machine has eight in total, and one of them is the stack pointer, so no compiler can satisfy the statement at any optimisation level.

`dotHeldComplexByReal` has one cursor fewer, because it walks a real vector `w` instead of `u` and `v`. With the register pair for `n` it needs seven. That could work only if the frame pointer is free as well, so an unoptimised build or one that keeps frame pointers fails there too. Six operands is the most I can rely on, because the stack pointer and a frame pointer leave exactly six registers.

The counter is the first register to recover. The line `sub $10, %[n]` works on a single register, so on a 32-bit target the upper half of the pair is allocated but never touched. This does not give a wrong count today, since a walking vector occupies 30 bytes and a 32-bit address space limits `n` to well below 2^31. The upper half is simply a wasted register.

I therefore count vectors instead of bytes, in a `std::ptrdiff_t`, which is one register wide on every x86. The helper `vectorsCovered` already defines how many vectors a kernel counter covers, including the rule that there is always at least one. I reuse it with `kValueBytes` rather than write that rounding again. The loop then lowers the counter by 1, and `jg` keeps its meaning.

The counts agree. With `n` equal to 30, the present loop goes through 30, 20, 10 and 0 and handles three vectors, while the new counter starts at 3 and reaches 0 after three. With `n` equal to 25, the present values are 25, 15, 5 and -5, again three vectors, and (25 + 9) / 10 gives 3. With `n` equal to 0, the present loop still handles one vector before it sees -10, and `vectorsCovered` returns 1.

That leaves seven registers in the complex loop, so one more has to go. The cursors all move and belong to unrelated blocks, but `f` and `g` never move. They are the two parts of one fixed vector, and each loop reads them only at fixed offsets. If the six values sit side by side, one address serves both parts: f at 0, 10 and 20, and g at 30, 40 and 50. The complex loop then needs six registers and the real one five.

The copy goes value by value with `loadExtended` and `storeExtended`, which move each 80-bit pattern unchanged, signalling NaNs included. A block copy would also be correct. However, the `fldt` instructions that follow would then read ten bytes that may have been written by two different wider stores, which tends to stall on the first vector. Copying by value makes every load match one store, and the cost is six loads and six stores once per call.

The arithmetic does not change. Take f = (1, 2, 3), g = (4, 5, 6), u = (1, 0, 0) and v = (0, 1, 0) with the first operand fixed. The real part is 1 + 5 = 6 and the imaginary part is 2 - 4 = -2. Today the value 5 comes from `10(%[g])`, and afterwards it comes from offset 40 of the copy. The order of multiplications, additions and subtractions is untouched, so the rounding is the same as well.

A smaller remedy would be to keep the asm for 64-bit machines and let the templates do this work on 32-bit ones. I decided against it because the compiler tends to spill there, and holding values across vectors is the whole reason these loops exist. It would also give the two x86 targets different code for the same case, which means one more path to keep bit-identical.

I also considered letting the counter live in memory through an "rm" constraint. The instruction has no size suffix, so a memory operand would be ambiguous to the assembler, and the complex loop would still need six registers for its addresses alone. Reducing the number of operands is sturdier than hoping for a good allocation.

While the constraints are being rewritten, the read-write operands should carry the early-clobber mark. The loop advances the cursors and then goes back to read the fixed vector through its input address, so those outputs are written before the inputs are finished with. With "+r" alone, the statement does not tell the compiler that. With "+&r" the requirement is explicit, and it costs no extra register.

The signatures of both functions stay as they are, so the code that selects a loop needs no change. The "memory" clobber in `XV_X87_CLOBBERS` still matters, because it tells the compiler that the statement reads the copied bytes behind the address it receives. Whether every other kernel in the program also builds for 32-bit x86 has to be checked separately.

A test should build this code for 32-bit x86 both unoptimised with a frame pointer and optimised. It should compare the bits with the software arithmetic for the first operand fixed and for the second. The fixed vector should hold six distinct values, so that a wrong offset shows, and some runs should use NaN patterns. Counters of 0, 10, 25 and 30 cover the single-vector minimum and the rounding up, and bytes just past the result blocks should be checked as untouched.

@@ -93,6 +93,36 @@
 }
 
 #if XV_HAVE_X87
+// The asm loops below take at most six general registers, all that a 32-bit
+// x86 has left beside its stack and frame pointers: up to four cursors, the
+// counter, and one address for the whole fixed vector.
+
+// The fixed complex vector f + g i of a call, its six values copied side by
+// side: f's at bytes 0, 10 and 20, g's at 30, 40 and 50, so that one address
+// (fg in the loops) reaches both parts. Copied value by value: every load in
+// a loop then reads exactly what one store wrote.
+class FixedComplex {
+ public:
+  FixedComplex(const unsigned char *f, const unsigned char *g) {
+    for (Count p = 0; p < 3; ++p) {
+      const Count at = p * kValueBytes;
+      storeExtended(bytes_ + at, loadExtended(f + at));
+      storeExtended(bytes_ + kVectorBytes + at, loadExtended(g + at));
+    }
+  }
+  const unsigned char *address() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[2 * kVectorBytes];
+};
+
+// The number of vectors a loop runs over, in a counter as wide as an address:
+// one register on every x86, where a Count takes two on a 32-bit one. Each
+// vector walks over 30 bytes of memory, so the number always fits.
+inline std::ptrdiff_t loopVectors(Count n) {
+  return static_cast<std::ptrdiff_t>(vectorsCovered<kValueBytes>(n));
+}
+
 // A fixed complex vector f + g i against a walking real one w: the sums of f w
 // and of g w. Two sums and the walking value with its copy leave room for four
 // fixed values (components 0 and 1); component 2 loads its two, each consumed
@@ -100,10 +130,10 @@
 // imaginary part, the sum's sign changed last. In the pictures fwk and gwk are
 // the sums of f w and of g w over components 0 to k, and (-) the sign change.
 #define XV_DOT_HELD_BY_REAL(negate)                                    \
-  "fldt 10(%[g])\n\t"                                                  \
-  "fldt 10(%[f])\n\t"                                                  \
-  "fldt (%[g])\n\t"                                                    \
-  "fldt (%[f])\n" /* st: f0 g0 f1 g1 */                                \
+  "fldt 40(%[fg])\n\t"                                                 \
+  "fldt 10(%[fg])\n\t"                                                 \
+  "fldt 30(%[fg])\n\t"                                                 \
+  "fldt (%[fg])\n" /* st: f0 g0 f1 g1 */                               \
   "1:\n\t"                                                             \
   "fldt (%[w])\n\t" /* st: w0 f0 g0 f1 g1 */                           \
   "fld %%st(1)\n\t"                                                    \
@@ -117,10 +147,10 @@
   "fmul %%st(6), %%st\n\t"  /* st: g1*w1 g0*w0 fw1 f0 g0 f1 g1 */      \
   "faddp %%st, %%st(1)\n\t" /* st: gw1 fw1 f0 g0 f1 g1 */              \
   "fldt 20(%[w])\n\t"                                                  \
-  "fldt 20(%[f])\n\t"       /* st: f2 w2 gw1 fw1 f0 g0 f1 g1 */        \
+  "fldt 20(%[fg])\n\t"      /* st: f2 w2 gw1 fw1 f0 g0 f1 g1 */        \
   "fmul %%st(1), %%st\n\t"  /* st: f2*w2 w2 gw1 fw1 f0 g0 f1 g1 */     \
   "faddp %%st, %%st(3)\n\t" /* st: w2 gw1 fw2 f0 g0 f1 g1 */           \
-  "fldt 20(%[g])\n\t"                                                  \
+  "fldt 50(%[fg])\n\t"                                                 \
   "fmulp %%st, %%st(1)\n\t" /* st: g2*w2 gw1 fw2 f0 g0 f1 g1 */        \
   "faddp %%st, %%st(1)\n\t" /* st: gw2 fw2 f0 g0 f1 g1 */              \
   "fxch %%st(1)\n\t"                                                   \
@@ -129,24 +159,29 @@
   "add $30, %[w]\n\t"                                                  \
   "add $10, %[rr]\n\t"                                                 \
   "add $10, %[ri]\n\t"                                                 \
-  "sub $10, %[n]\n\t"                                                  \
+  "sub $1, %[left]\n\t"                                                \
   "jg 1b\n\t"                                                          \
   "fstp %%st(0)\n\t"                                                   \
   "fstp %%st(0)\n\t"                                                   \
   "fstp %%st(0)\n\t"                                                   \
   "fstp %%st(0)" /* st: empty */
+
+// The cursors and the counter are early-clobbered here and below: the loop
+// moves them on before its last read through fg.
 template <bool kNegate>
 void dotHeldComplexByReal(unsigned char *rr, unsigned char *ri, const unsigned char *f,
                           const unsigned char *g, const unsigned char *w, Count n) {
+  const FixedComplex fixed(f, g);
+  std::ptrdiff_t left = loopVectors(n);
   if constexpr (kNegate) {
     __asm__ volatile(XV_DOT_HELD_BY_REAL("fchs\n\t")
-                     : [rr] "+r"(rr), [ri] "+r"(ri), [w] "+r"(w), [n] "+r"(n)
-                     : [f] "r"(f), [g] "r"(g)
+                     : [rr] "+&r"(rr), [ri] "+&r"(ri), [w] "+&r"(w), [left] "+&r"(left)
+                     : [fg] "r"(fixed.address())
                      : XV_X87_CLOBBERS);
   } else {
     __asm__ volatile(XV_DOT_HELD_BY_REAL("")
-                     : [rr] "+r"(rr), [ri] "+r"(ri), [w] "+r"(w), [n] "+r"(n)
-                     : [f] "r"(f), [g] "r"(g)
+                     : [rr] "+&r"(rr), [ri] "+&r"(ri), [w] "+&r"(w), [left] "+&r"(left)
+                     : [fg] "r"(fixed.address())
                      : XV_X87_CLOBBERS);
   }
 }
@@ -165,14 +200,14 @@
 // and ik are the real and imaginary sums over components 0 to k: r0 is
 // f0*u0+g0*v0, i0 is t0.
 #define XV_DOT_HELD_COMPLEX(first, later)                              \
-  "fldt 20(%[f])\n\t"                                                  \
-  "fldt 10(%[f])\n" /* st: f1 f2 */                                    \
+  "fldt 20(%[fg])\n\t"                                                 \
+  "fldt 10(%[fg])\n" /* st: f1 f2 */                                   \
   "1:\n\t"                                                             \
-  "fldt (%[f])\n\t"                                                    \
+  "fldt (%[fg])\n\t"                                                   \
   "fldt (%[u])\n\t" /* st: u0 f0 f1 f2 */                              \
   "fld %%st(1)\n\t"                                                    \
   "fmul %%st(1), %%st\n\t" /* st: f0*u0 u0 f0 f1 f2 */                 \
-  "fldt (%[g])\n\t"                                                    \
+  "fldt 30(%[fg])\n\t"                                                 \
   "fmul %%st, %%st(2)\n\t" /* st: g0 f0*u0 u0*g0 f0 f1 f2 */           \
   "fldt (%[v])\n\t"                                                    \
   "fmul %%st, %%st(1)\n\t" /* st: v0 g0*v0 f0*u0 u0*g0 f0 f1 f2 */     \
@@ -183,7 +218,7 @@
   "fldt 10(%[u])\n\t"                                                  \
   "fld %%st(3)\n\t"                                                    \
   "fmul %%st(1), %%st\n\t" /* st: f1*u1 u1 r0 i0 f1 f2 */              \
-  "fldt 10(%[g])\n\t"                                                  \
+  "fldt 40(%[fg])\n\t"                                                 \
   "fmul %%st, %%st(2)\n\t" /* st: g1 f1*u1 u1*g1 r0 i0 f1 f2 */        \
   "fldt 10(%[v])\n\t"                                                  \
   "fmul %%st, %%st(1)\n\t" /* st: v1 g1*v1 f1*u1 u1*g1 r0 i0 f1 f2 */  \
@@ -196,7 +231,7 @@
   "fldt 20(%[u])\n\t"                                                  \
   "fld %%st(4)\n\t"                                                    \
   "fmul %%st(1), %%st\n\t" /* st: f2*u2 u2 r1 i1 f1 f2 */              \
-  "fldt 20(%[g])\n\t"                                                  \
+  "fldt 50(%[fg])\n\t"                                                 \
   "fmul %%st, %%st(2)\n\t" /* st: g2 f2*u2 u2*g2 r1 i1 f1 f2 */        \
   "fldt 20(%[v])\n\t"                                                  \
   "fmul %%st, %%st(1)\n\t" /* st: v2 g2*v2 f2*u2 u2*g2 r1 i1 f1 f2 */  \
@@ -212,7 +247,7 @@
   "add $30, %[v]\n\t"                                                  \
   "add $10, %[rr]\n\t"                                                 \
   "add $10, %[ri]\n\t"                                                 \
-  "sub $10, %[n]\n\t"                                                  \
+  "sub $1, %[left]\n\t"                                                \
   "jg 1b\n\t"                                                          \
   "fstp %%st(0)\n\t"                                                   \
   "fstp %%st(0)" /* st: empty */
@@ -221,15 +256,19 @@
 void dotHeldComplex(unsigned char *rr, unsigned char *ri, const unsigned char *f,
                     const unsigned char *g, const unsigned char *u, const unsigned char *v,
                     Count n) {
+  const FixedComplex fixed(f, g);
+  std::ptrdiff_t left = loopVectors(n);
   if constexpr (kFirstFixed) {
     __asm__ volatile(XV_DOT_HELD_COMPLEX("fsubrp %%st, %%st(2)\n\t", "fsubp %%st, %%st(1)\n\t")
-                     : [rr] "+r"(rr), [ri] "+r"(ri), [u] "+r"(u), [v] "+r"(v), [n] "+r"(n)
-                     : [f] "r"(f), [g] "r"(g)
+                     : [rr] "+&r"(rr), [ri] "+&r"(ri), [u] "+&r"(u), [v] "+&r"(v),
+                       [left] "+&r"(left)
+                     : [fg] "r"(fixed.address())
                      : XV_X87_CLOBBERS);
   } else {
     __asm__ volatile(XV_DOT_HELD_COMPLEX("fsubp %%st, %%st(2)\n\t", "fsubrp %%st, %%st(1)\n\t")
-                     : [rr] "+r"(rr), [ri] "+r"(ri), [u] "+r"(u), [v] "+r"(v), [n] "+r"(n)
-                     : [f] "r"(f), [g] "r"(g)
+                     : [rr] "+&r"(rr), [ri] "+&r"(ri), [u] "+&r"(u), [v] "+&r"(v),
+                       [left] "+&r"(left)
+                     : [fg] "r"(fixed.address())
                      : XV_X87_CLOBBERS);
   }
 }
